The layer enemy's fight cannot be followed from outside. When the object pool is full, an arm, the core, a shot or the round-end object is lost without a word. A state word that matches no case runs nothing, also silently, and nobody can see which arm a hit went to. A stalled round therefore has to be worked out by stepping through memory. With `LAYER_ENEMY_TRACE` set in the environment, the fight should report its state changes, hits, failed spawns and unmatched states on stderr. Without the variable it stays silent, and game behaviour and cycle timing must be identical either way.

The weak spot is that this handler drops information at exactly the points where a fight can go wrong. `run_state` returns whether a routine ran, and the update ignores that result. The destruction calls `spawn_offset_untested` for record 0x2440 and throws the returned slot away. The shot step returns false when the pool is full, which ends the three shots. None of these outcomes leaves a trace that a person could read.

The costly case is the destruction. Its comment says that the round timer is parked and that a round-end object ends the round. If the pool is full at that moment, no round-end object exists, so the round probably never finishes. On screen this looks like a hang, and nothing tells it apart from a wrong state or a boss that never took the last hit.

Set-up has a similar problem at the other end of the fight. It holds the two arms, the core and the cover in `a`, `b`, `c` and `d`, and a missing object is slot 0. Accesses to slot 0 read ROM and drop writes, so the boss carries on with meaningless arms. The symptom then appears much later, in the phase that waits for those arms, far from the spawn that caused it.

I want four kinds of line: a state change with the hit points at that moment, a hit with its target, a spawn that found no free slot, and a state word with no case. Together they answer the questions one asks about a stalled boss: where it is, what it is waiting for, and which object is missing.

The main constraint is timing. Every step in this family charges 68000 cycles, and a frame end can fall inside any charge, so a diagnostic that charged even 4 cycles could shift the game. The trace therefore reads fields through `object_read8`, `object_read16` and `object_read32`, which charge nothing by themselves, and avoids `get8`, `get16` and `linked`, which do charge. It writes no object field at all.

The second constraint is the shape of the routines. Their `if` statements correspond to charged branches, and the branch comments in `board/m68k.h` say that a script compares branch arguments with mnemonics. If I scattered `if (tracing)` through the handler, I would add decisions with no branch behind them. So the tests live inside helpers in their own namespace, and the routines only make plain, unconditional calls. Whether the script also wants such helpers listed somewhere still has to be checked.

I considered returning the slot through a reporting wrapper, so that a spawn and its check would be one expression. That would mean rewriting the spawn lines, whose form matters to anyone comparing them with the instructions. A separate call after the spawn leaves those lines alone. The one exception is record 0x2440, whose result has to be kept in `w` because today it is discarded.

The output has to be opt-in. An unconditional message on stderr would change what every run prints, and state changes and hits are normal events. An environment variable needs no change outside this file, and reading it once into a static keeps the cost per frame to a test of a bool. An empty value counts as off, so clearing the variable in a shell wrapper does what one expects.

State changes need care in two places. The update compares the state word before and after `run_state`, which catches whatever a state routine sets. The destruction runs later in the same call, after the hit, so that comparison would miss its move to 96. It therefore reports its own change, using the state word read just before `set_state`. Each line also gives the body's hit points and both sets of each arm, since those are the values that explain a phase change. In the line for leaving state 0 the arms' values are probably not set yet, because the arms have only just been spawned.

An unmatched state would otherwise print on every frame, because nothing moves the word on. The helper remembers that it has already reported and stays quiet until a routine runs again. Take a state word of 30. Today `run_state` finds no equal case, the handler goes on to the mode test, and nothing is printed. With the variable set, the first such frame prints that state 30 has no case, the following frames add nothing, and the handler goes on exactly as before.

For hits, the arm is named from mode bit 0 and not by comparing addresses. If both arms were missing, both addresses would be 0 and a comparison could not tell them apart. The turn bit has already been flipped when the damage is handed over, so a set bit means arm a and a clear bit means arm b. The address is printed as well, and 000000 there shows at once that the damage went to a missing object.

For the body, take 3 hit points and a damage of 5. The byte subtraction wraps to 254, and `bhi_s(3 > 5)` is not taken, so `destroy` runs and stores 0. Today none of that is reported. With the trace on, the line reads 3 -> 0, followed by a state change from the fighting state to 96. I print 0 and not the wrapped 254 because 0 is what the field holds once the destruction has run. With 8 hit points and a damage of 5 the line reads 8 -> 3 and no state change follows from the hit.

Shots need only one call. The step for one shot already ends the three when a spawn fails, so a full pool gives at most one line per volley. The check goes between the spawn and the existing return, since that return is the path being reported. Set-up checks its four results at its end, when all four locals are still in scope, and the destruction does the same for its three.

A test should run the same fight with and without the variable and compare work RAM and `board_runtime.cycle_counter`, which must be equal. It should also start with a full pool and expect lines for the missing arms, core and cover, and set a state word of 30 and expect a single line over several frames. One thing to verify by hand is that the task these handlers run on has enough stack for `fprintf`, because it probably does little host I/O today.

@@ -3,6 +3,8 @@
 // the sounds muted, the wake animation, the core's opening), the two arm phases and the final
 // phase in which it fires freely and takes the hits itself; its destruction hands the end of
 // the round to a round-end object 0x04A27E.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -61,11 +63,88 @@
     return second ? Turn{b, a, true} : Turn{a, b, false};
 }
 
+// The fight's trace, a host-side diagnostic: with LAYER_ENEMY_TRACE set to a non-empty value in
+// the environment, a line on stderr for each state change, each hit, each spawn that found the
+// pool full and a state word without a case. Its steps charge no cycles and write no field, and
+// their tests stay in here, so the routines keep exactly the branches that they charge and the
+// fight runs the same with the trace on or off.
+namespace fight_trace {
+
+bool enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("LAYER_ENEMY_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The start of every line: the boss's slot and the board frame.
+void line_start(uint32_t a0) {
+    std::fprintf(stderr, "layer enemy 049864 at %06X, frame %llu: ", unsigned(a0 & 0xFFFFFF),
+                 static_cast<unsigned long long>(board_state.board_frame_number));
+}
+
+// A spawn's result: a line when it is slot 0, the pool having been full.
+void missing(uint32_t a0, const char* what, uint32_t spawned) {
+    if (spawned != 0 || !enabled()) return;
+    line_start(a0);
+    std::fprintf(stderr, "no free slot for %s\n", what);
+}
+
+// The state word against its earlier value, with the hit points that make up the gauge.
+void state_change(uint32_t a0, uint16_t from) {
+    uint16_t to = object_read16(a0, state_word);
+    if (to == from || !enabled()) return;
+    uint32_t a = object_read32(a0, arm_a), b = object_read32(a0, arm_b);
+    line_start(a0);
+    std::fprintf(stderr, "state %u -> %u, hit points: body %u, arm a %u+%u, arm b %u+%u\n",
+                 unsigned(from), unsigned(to), unsigned(object_read8(a0, slot::hit_points)),
+                 unsigned(object_read8(a, slot::hit_points)),
+                 unsigned(object_read8(a, arm_reserve)),
+                 unsigned(object_read8(b, slot::hit_points)),
+                 unsigned(object_read8(b, arm_reserve)));
+}
+
+// After the dispatch: the state change, or a state word without a case, which is reported once
+// until a state routine runs again.
+void dispatched(uint32_t a0, uint16_t from, bool ran) {
+    static bool reported = false;
+    if (!enabled()) return;
+    if (ran) {
+        reported = false;
+        state_change(a0, from);
+    } else if (!reported) {
+        reported = true;
+        line_start(a0);
+        std::fprintf(stderr, "state %u has no case\n", unsigned(from));
+    }
+}
+
+// A hit handed to an arm. Mode bit 0 is already flipped here: set after the first arm's turn.
+void arm_hit(uint32_t a0, uint32_t arm, uint8_t damage) {
+    if (!enabled()) return;
+    char name = (object_read8(a0, mode) & 0x01) != 0 ? 'a' : 'b';
+    line_start(a0);
+    std::fprintf(stderr, "hit of %u handed to arm %c at %06X\n", unsigned(damage), name,
+                 unsigned(arm & 0xFFFFFF));
+}
+
+// A hit on the body; one that uses the hit points up leaves 0, which the destruction stores.
+void body_hit(uint32_t a0, uint8_t before, uint8_t damage) {
+    if (!enabled()) return;
+    unsigned after = before > damage ? unsigned(before - damage) : 0u;
+    line_start(a0);
+    std::fprintf(stderr, "hit of %u on the body, hit points %u -> %u\n", unsigned(damage),
+                 unsigned(before), after);
+}
+
+} // namespace fight_trace
+
 // The destruction: the wreck into the tile layers, the players out of the hit checks, the
 // round timer parked and the round-end object that ends the round.
 void destroy(uint32_t a0) {
     put8(a0, slot::hit_points, 0);
-    spawn_offset_untested(a0, 0x2440, 0, 0);
+    uint32_t w = spawn_offset_untested(a0, 0x2440, 0, 0);
     put16(linked(a0, cover), slot::sprite_code, 0x106D);
     free_slot(linked(a0, core_object));
     tiles_pf1(0x294);
@@ -81,9 +160,14 @@
     clear_bits(a0, mode, 0x20);
     clear_bits(a0, slot::flags, slot_flag::hit_checks);
     put16(a0, slot::sprite_code, 0x106B);
+    uint16_t from = object_read16(a0, state_word); // for the trace, no charge
     set_state(a0, 96);
+    fight_trace::state_change(a0, from);
     uint32_t s = spawn(a0, 0x2710);
     if (s != 0) add16(s, slot::y, 32);
+    fight_trace::missing(a0, "the destruction's record 2440", w);
+    fight_trace::missing(a0, "the round-end object, record 3B70", e);
+    fight_trace::missing(a0, "the destruction's record 2710", s);
 }
 
 } // namespace
@@ -125,6 +209,10 @@
     key_from_y(a0);
     set_bits(a0, mode, 0x04);
     set_state(a0, 4);
+    fight_trace::missing(a0, "arm a, record 3B60", a);
+    fight_trace::missing(a0, "arm b, record 3B60", b);
+    fight_trace::missing(a0, "the core, record 3BD0", c);
+    fight_trace::missing(a0, "the cover, record 3BE0", d);
     cycle_charge_return();
 }
 
@@ -325,6 +413,7 @@
                 // One shot: false when the pool was full, which ends the three.
                 auto shot = [a0](Imm8 d) {
                     uint32_t s = spawn(a0, 0x3D30);
+                    fight_trace::missing(a0, "a shot, record 3D30", s);
                     if (s == 0) return false;
                     put8(s, shot_direction, d);
                     put_address(s, slot::link, a0);
@@ -362,7 +451,9 @@
         {88, layer_enemy_049864_end_entry_a},     {92, layer_enemy_049864_end_entry_b},
         {96, do_nothing},
     };
-    run_state(a0, cases);
+    uint16_t from = object_read16(a0, state_word); // for the trace, no charge
+    bool ran = run_state(a0, cases);
+    fight_trace::dispatched(a0, from, ran);
     if (!beq_s(test_bits(a0, mode, 0x20))) {
         call(layer_enemy_049864_attack, a0);
     }
@@ -410,12 +501,14 @@
         }
         put32_reg(target_arm, slot::hit_partner, get32(a0, slot::hit_partner));
         put8_reg(target_arm, arm_handed_damage, damage);
+        fight_trace::arm_hit(a0, target_arm, damage);
         cycle_charge_return();
         return;
     }
     pay(a0);
     uint8_t before = object_read8(a0, slot::hit_points);
     add8_reg(a0, slot::hit_points, uint8_t(-damage)); // sub.b d0,$11(a0)
+    fight_trace::body_hit(a0, before, damage);
     if (!bhi_s(before > damage)) destroy(a0);
     cycle_charge_return();
 }
